The tool that draws the skin pictures and the icon can only be run for the full set, so changing one picture means rewriting every file in both folders. Files that nobody meant to touch can then turn up as changed beside the one that matters. After the resources directory, let me give the file names of the pictures I want, or `skin` or `icons` for a whole folder, and have only those written. If an argument matches nothing, tell me, list the accepted names and exit with status 2. Giving just the directory must work as it does today.

The tool is run by hand when a picture is to change, and its output is committed. Today `main` accepts exactly one argument, the resources directory. With any other count it prints the usage line and returns 2. Once it is past that check, every call to `Save` writes its file unconditionally, first into the `skin` folder and then into the `icons` folder. A maintainer who adjusts one gradient therefore rewrites everything.

That matters because the files are committed. The drawing is probably deterministic on one machine, but antialiasing and PNG compression can differ between Qt or zlib versions. A run on another setup can then leave untouched pictures with different bytes. The maintainer has to sort those out by hand, or they slip in beside the intended change.

The narrowest place to make the choice is `Save`. It already receives the file name, and `out` already tells it which folder is current. If `Save` skips a picture that was not asked for, the calls in `main` stay as they are, and a picture added later takes part without extra work. Wrapping each call in `main` in its own condition would repeat the test many times and would be easy to forget for a new picture.

The cost is that the image is still drawn before `Save` is entered, because it is passed as an argument. I accept that: the pictures are small and the tool is run by hand. Avoiding it would mean passing a drawing function instead of an image, which changes every call for a saving nobody would notice.

I also want a folder name to count as a choice. The icon is written in eight sizes by one loop, from `brenvik-16.png` to `brenvik-128.png`, and a change to its design affects all of them, so typing eight names would be tedious. `QDir(out).dirName()` gives `skin` or `icons` from the path that `main` already sets, and `QDir` is already included. No second variable has to be kept in step with `out`.

A mistyped name must not pass silently, because a run that writes nothing looks the same as one that worked. A fixed table of valid names would allow a check before drawing, but it would duplicate the names given to `Save` and could go stale. Instead `Save` records each folder and file name in `known` before it decides whether to write. After the last picture, `AllKnown` compares the arguments with that list, prints the ones that match nothing and then prints the accepted names. The consequence is that valid names given beside a wrong one are still written, which fits a tool that already carries on after a failed write.

Take the arguments `resources frame.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds `frame.png`, and `Save` writes `resources/skin/frame.png` and returns early for every other picture. `AllKnown` then finds the name in `known`, and `main` returns 0.

Now take `resources icons buton.png`. At present this also ends at the usage line with status 2. With the new lines the eight icon files are written because their folder is chosen, and no skin picture is. `buton.png` is then reported as matching nothing, the accepted names follow on `stderr`, and the status is 2. I reuse 2 because a wrong name is a usage mistake, just like a missing directory. Matching is exact, so `skin/frame.png` is reported as unknown too, and the printed list shows the form that is expected.

With only the directory given, `chosen` is empty, `IsChosen` is true for every picture, and `AllKnown` has nothing to report, so the same files are written and the status is still 0. A failed write still only prints its message and does not affect the status. The present comment in `Save` says that `main` still returns 0 after such a failure. That would no longer hold when a wrong name is given in the same run, so the comment has to say that the failure itself leaves the status alone. The usage text and the comment at the top of the file need to mention the optional names as well.

A test would run the tool on a temporary directory that contains `skin` and `icons`, since the tool does not create them. It should pin down that a single file name produces just that file, that `icons` produces the eight sizes and leaves `skin` empty, and that an unknown name gives status 2 and appears on `stderr`. It should also check that a run with the directory alone still fills both folders and returns 0, because that is the call existing build targets probably make.

@@ -1,11 +1,14 @@
 // Draws the pictures of the stored skin "OSVista" and the program's icon. Run by hand when a
 // picture is to change (target brenvik_draw_pictures); its output is committed in resources/.
+// With only the resources directory given, every picture is written. Further arguments limit the
+// run to the pictures they name, by file name ("frame.png") or by folder ("skin" or "icons").
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -14,10 +17,41 @@
 // folder between the two groups.
 QString out;
 
+// The file and folder names given on the command line. While it is empty, every picture is written.
+QStringList chosen;
+
+// Every name that may be given on the command line. Save fills it as the pictures come by, so a new
+// picture needs no entry in a separate table.
+QStringList known;
+
+bool IsChosen(const QString& folder, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(folder) || chosen.contains(name);
+}
+
 void Save(const QImage& image, const QString& name) {
-  // A failed write is only printed; the remaining pictures are still drawn, and main still returns
-  // 0.
+  // The last part of the output directory is the folder name, "skin" or "icons".
+  const QString folder = QDir(out).dirName();
+  // The names are recorded before the choice is looked at, so that known is complete at the end of
+  // main even when most pictures are skipped.
+  if (!known.contains(folder)) known << folder;
+  known << name;
+  if (!IsChosen(folder, name)) return;
+  // A failed write is only printed; the remaining pictures are still drawn, and the failure does
+  // not change what main returns.
   if (!image.save(out + "/" + name)) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Whether each name from the command line belongs to a picture or a folder. The ones that do not are
+// printed, followed by the names that would have been accepted. Only valid after the last Save.
+bool AllKnown() {
+  bool all = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture or folder is called %s\n", qPrintable(name));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(", ")));
+  return all;
 }
 
 QImage Blank(int w, int h) {
@@ -292,10 +326,11 @@
   // QGuiApplication is built, which is when the platform is chosen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s resources-directory\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s resources-directory [picture-or-folder ...]\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
   // Nothing here creates the skin and icons folders; Save only writes into them.
   out = QString::fromLocal8Bit(argv[1]) + "/skin";
   Save(Frame(true), "frame.png");
@@ -312,5 +347,7 @@
   out = QString::fromLocal8Bit(argv[1]) + "/icons";
   // Each size gets its own file, for example "brenvik-48.png".
   for (int size : {16, 24, 32, 48, 64, 72, 96, 128}) Save(Icon(size), QString("brenvik-%1.png").arg(size));
-  return 0;
-}
+  // A wrong name gets the same status as wrong usage. The pictures named correctly beside it are
+  // already written by now.
+  return AllKnown() ? 0 : 2;
+}
